The driver tests for parsed command lines do not reliably check which files a command line ends up selecting. A row without -D states no sources at all, so a parse that silently loses its source file would still pass. A row with -D accepts a source that is scanned twice. The worker-count rows check only the number, so a mishandled -j argument that disturbs the sources goes unseen. Make each of these rows fail unless exactly the expected files are selected, in order. Selecting sources is half of what the command line is for.

The parse table describes each command line together with the state it must leave behind, and its scanned field is meant to cover the sources. The expected specs are compared with those recovered from trace lines, and the comment on ParseCase says that rows without -D leave scanned empty, because there is no trace to read. For those rows the comparison has nothing to compare.

The helper makes this silent. The comment on IsSubsequence says that an empty part matches anything, so the EXPECT_TRUE in the loop succeeds for such a row whatever the parser did with its source argument. The only other check near it that touches the sources is ReportCount against c.reports. A source that is dropped without a report leaves the count at 0, which is exactly what most rows expect, so both checks pass.

Rows with -D are better but still loose. Other entries may lie between the expected ones, so a repeated search goes unnoticed. Take the row with two sources and then a directory, which expects a.txt and b.txt below src. If the parser handed a.txt to the scanner twice, the searched specs would be a.txt, a.txt, b.txt. The expected pair is still a subsequence of that, both files exist, and so no report is written. The row passes although the program would probably copy a.txt twice.

The obvious tightening is to demand that searched equals expected. I do not want that, because a search that descends or opens a directory may write more trace lines than the typed specs, and the loose comparison exists to tolerate them. It would also do nothing for the rows without -D. Adding -D to those rows would give them a trace, but it would change their expected flags and take away the plain command lines that they are there to test.

There is a better source of truth that does not depend on tracing. The scanner appends what it finds to FileList, and scansrc.h documents the format: a null pointer opens the group of one argument, an item with a colon as its second character is a directory, and any other item is a bare file name in the nearest directory before it. The copy list exists with or without -D, and it is what the parse really produces for the rest of the program.

So I add a small reader, ListedFiles, that walks FileList from 0 to count and returns one full path for every name item. A null marker clears the remembered directory, so a name that follows a marker without a directory item of its own would come out as a bare name and fail the comparison, instead of borrowing the directory of the previous argument. Every index is below count, so DynArrayGet always has an element to point at.

The directory items carry a drive, while the fixture paths are typed without one. I drop the first two characters of a directory item, which leaves the same backslash form that destPath and scanned already use with the {B} marker. The expected values can then be written and expanded in the same way as the others, and the rows do not have to repeat a drive letter that they do not set out to test.

For the table I add a listed field after reports. Nearly all rows have src/a.txt as their only source, so that is the field's default, and a row that says nothing is now held to exactly that one file. This is the opposite of the way scanned behaves when it is left empty: an omission in listed is a real expectation. Two present rows need their own value. The row whose sources are directories lists no file without -r, so it says {} explicitly, and the row with two sources names both files.

I also want a row that has several sources and no trace, since that combination is the one the present checks cannot see into. It passes -d with the out directory, then b.txt, then a.txt. Typing b.txt first makes the order meaningful: the list must follow the command line and not the alphabet. The destination must still come out as the out directory with its closing backslash.

With the present checks, that new row would have an empty expected vector and an empty searched vector, and ReportCount would be 0. A parser that lost a.txt would give precisely the same three values and pass. With the new comparison, the correct result is b.txt followed by a.txt below src, while a parser that lost a.txt gives a vector with b.txt alone. EXPECT_EQ on the two vectors prints both, so the missing file can be read from the failure message.

The worker-count loop has a similar hole. It parses and then compares only WorkerCount. If the reader took the count but also left the number behind as a word of its own, that word would probably be scanned as a source and reported, and the loop would not notice. I add a check that ReportCount is 0 and that the list holds just src/a.txt. The loop calls SetUp before each parse, and nothing suggests that the list or the count carries over from one set of arguments to the next.

The existing checks all stay, including the subsequence check, since it still shows that the specs reach the scanner in their backslash form. The comment on ParseCase has to mention the new field and say what a row gets when it leaves that field out, because the next person to add a row with another source needs to know it. The program itself does not change, and the expectations follow from the documented list format and from the files that the rows name.

@@ -116,6 +116,31 @@
     return specs;
 }
 
+// The files in the copy list, in order, as full paths without their drive. Unlike the trace lines,
+// the list is there with or without -D.
+std::vector<std::string> ListedFiles()
+{
+    std::vector<std::string> files;
+    std::string directory;
+    for (uint32_t i = 0; i < FileList.count; ++i) {
+        const char* item = *static_cast<const char* const*>(DynArrayGet(&FileList, i));
+        // A null item opens the group of the next source. A name must not borrow the directory of
+        // the group before it.
+        if (item == nullptr) {
+            directory.clear();
+            continue;
+        }
+        std::string text = item;
+        // Only a directory item has a colon as its second character. The drive is cut off, since
+        // the fixture paths are typed without one.
+        if (text.size() > 1 && text[1] == ':')
+            directory = text.substr(2);
+        else
+            files.push_back(directory + text);
+    }
+    return files;
+}
+
 // Walks whole once and moves on in part at each match, so other entries may lie between but the
 // order must hold. For {a, b} in {a, x, b}, i goes 1, 1, 2 and the result is true. An empty part
 // matches anything.
@@ -179,9 +204,11 @@
     TempDir dir;
 };
 
-// One command line and the state it must leave behind. Arguments, response file contents, destPath
-// and scanned may hold the {D} and {B} markers. The flags are written in the order FlagsOn gives
-// them. Rows without -D leave scanned empty, since the searched specs are read from trace lines.
+// One command line and the state it must leave behind. Arguments, response file contents, destPath,
+// scanned and listed may hold the {D} and {B} markers. The flags are written in the order FlagsOn
+// gives them. Rows without -D leave scanned empty, since the searched specs are read from trace
+// lines. The files in listed are compared exactly in every row; a row that leaves the field out
+// expects src/a.txt alone.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;
@@ -192,6 +219,7 @@
     std::string destPath;
     std::vector<std::string> scanned; // specs handed to the scanner
     uint32_t reports = 0;             // sources that find nothing
+    std::vector<std::string> listed = {"{B}\\src\\a.txt"}; // files in the copy list
 };
 
 // Of -F, -R and -C the last one wins, so "-RF" flattens. Without -d the last argument is the
@@ -268,7 +296,8 @@
      "D",
      "{B}\\out\\",
      {"{B}\\d1", "{B}\\d2\\"},
-     2}, // without -r a directory lists no file
+     2, // without -r a directory lists no file
+     {}},
     {"lone backslash",
      {"-D", "{D}/src/a.txt", "\\"},
      {},
@@ -293,7 +322,19 @@
      0,
      "D",
      "{B}\\d1\\",
+     {"{B}\\src\\a.txt", "{B}\\src\\b.txt"},
+     0,
      {"{B}\\src\\a.txt", "{B}\\src\\b.txt"}},
+    {"-d: two sources in typed order, no trace",
+     {"-d", "{D}/out", "{D}/src/b.txt", "{D}/src/a.txt"},
+     {},
+     CopyFullTree,
+     0,
+     "",
+     "{B}\\out\\",
+     {},
+     0,
+     {"{B}\\src\\b.txt", "{B}\\src\\a.txt"}},
     {"candidate outlives its file",
      {"@{D}/list", "@{D}/blanks"},
      {{"list", "-D {D}/src/a.txt {D}/out/"}, {"blanks", Repeat(" ", 300)}},
@@ -336,6 +377,12 @@
         EXPECT_TRUE(IsSubsequence(expected, searched)) << "searched:\n"
                                                        << ::testing::PrintToString(searched);
         EXPECT_EQ(ReportCount, c.reports);
+        // The copy list must match exactly: a source lost or taken twice fails the row, even
+        // without a trace.
+        std::vector<std::string> listed;
+        for (const std::string& s : c.listed)
+            listed.push_back(Expand(s, dir.Path()));
+        EXPECT_EQ(ListedFiles(), listed);
     }
 }
 
@@ -355,6 +402,11 @@
         SetUp();
         Parse(args);
         EXPECT_EQ(WorkerCount, count) << args[0];
+        // The number belongs to the switch alone: it must neither become a source of its own nor
+        // push out the real one.
+        EXPECT_EQ(ReportCount, 0u) << args[0];
+        const std::vector<std::string> onlySource = {ToBackslashes(dir / "src/a.txt")};
+        EXPECT_EQ(ListedFiles(), onlySource) << args[0];
     }
 }
 
